The library's text table accepts mistakes without a word. If two rows carry the same number, one text is dropped at run time and the wrong caption can appear in a dialog. A row with a blank text looks the same as a number that has no row. Both mistakes should stop the build instead. The table also should not have to be assembled while the program runs, and testing whether a field is a node key should not copy the key names on each call. The texts that callers get today, including the empty text for an unknown number, must stay as they are.

The texts live in a function-local `std::map<int, std::string>` inside `libraryString`. It is filled on the first call from an initializer list, and each call then does a `find` and returns a copy of the stored string. The comment above the function admits the weak spot: of two rows with the same number, the map keeps only one. Nothing reports this, neither the compiler nor the running program.

That is an easy mistake to make here, because a row is normally added by copying a neighbour and changing it. Suppose someone copies the `StringUnitHeader` row, changes the text and forgets to change the enumerator. The map then holds a single entry for that number, one of the two texts disappears, and the new enumerator has no row, so its lookup gives an empty string. The only symptom is a wrong or blank caption in some dialog, which a person has to notice.

A related ambiguity concerns blank texts. `libraryString` reports a number without a row by returning an empty string, so a row whose text is accidentally `""` gives exactly the same result as a missing row. No row should ever be blank, because an empty result is only useful if it has one meaning. Both conditions depend on nothing but the literals in the source, so the compiler can check them.

A `std::map` of `std::string` cannot be a constant expression in C++17, so the container has to change. I use a `static constexpr` array of a small `TextRow` struct that holds a `LibraryStringId` and a `std::string_view`. The existing rows already have the form of an enumerator followed by a literal, so they initialise this array as they stand. Typing the first member as `LibraryStringId` instead of `int` also means that a row written with a bare number no longer compiles, which fits the rule that a new number needs an enumerator in the header.

The check is a `constexpr` function template, `rowsAreSound`, which takes the array by reference. It returns false if a row has an empty text or if a later row has the same id, and a `static_assert` directly after the table calls it. I considered keeping the map and comparing its size with the row count on the first call, but that would only move the discovery to run time and would need a decision about what to do on failure. A `switch` over the enumerators would reject duplicate cases too, but it would mean rewriting each row and would not catch a blank text.

With an array, the lookup becomes a linear scan. The table is small and fixed, and callers use it for captions, titles and field names, so I see no need for a sorted array and a binary search. Sorting would also impose an order on the rows that people editing them would have to maintain. The scan cannot be ambiguous, because the assertion guarantees at most one match.

`isNodeKeyField` has a smaller problem of its own. It calls `libraryString` for each comparison, so it builds a temporary `std::string` just to compare it and throw it away. The page code runs this test on the field names of cells, so the copies are repeated work. I therefore put the table in an internal function, `findText`, which returns a view. `libraryString` wraps that view in a new string, so callers still own what they receive, while `isNodeKeyField` compares against the views directly. The views refer to string literals, so they never dangle, and the key names still come from the one table.

Two inputs show that the results hold. For `libraryString(5)`, the present code gets `texts.end()` from `find` and returns an empty string; the new scan matches no row, `findText` returns an empty view, and the result is again an empty string. For `isNodeKeyField("uzel")`, the present code copies the text of `StringKod`, finds it different, copies the text of `StringUzel` and returns true. The new code makes the same two comparisons in the same order and returns true without a copy. `"Kod"` and `"kod_p"` still give false, because the comparison remains exact and case-sensitive.

One case stays a matter of care: an enumerator without a row still compiles and gives an empty text, so the comment keeps saying so. A test should pin the empty result for 5, the trailing blanks of `StringNameHeader`, and the true and false examples for `isNodeKeyField`. The duplicate and blank cases need no run-time test, since a table containing either does not build. The comment at the top also has to change, because it describes a table built on the first call.

@@ -1,20 +1,43 @@
 /*
  * Turns the library's text numbers into fixed texts and tests field names against three of them.
- * The table is built once, on the first call, and only read after that; each lookup returns a
- * copy, so a caller may change its string freely. isNodeKeyField goes through the same lookup, so
- * it follows whatever key names the table holds.
+ * The table is a compile-time constant, and the build stops if two rows share a number or a row
+ * has no text. libraryString returns a copy, so a caller may change its string freely.
+ * isNodeKeyField reads the same table without copying, so it follows whatever key names it holds.
  */
 #include "dialogs/framework/librarystrings.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace pelta::dialogs {
 
+namespace {
+
+// One row of the table. The id is an enumerator of the header: a bare number does not compile.
+struct TextRow {
+    LibraryStringId id;
+    std::string_view text;
+};
+
+// True when each row has a text and no two rows share a number.
+template <std::size_t N>
+constexpr bool rowsAreSound(const TextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A new number needs an enumerator in the header and a row here: an enumerator without a row still
-// compiles and gives an empty text. Of two rows with the same number the map keeps only one.
-std::string libraryString(int id) {
+// compiles and gives an empty text. The view refers to a literal, so it never dangles.
+std::string_view findText(int id) {
     // The header texts carry trailing blanks: they size the columns.
-    static const std::map<int, std::string> texts = {
+    static constexpr TextRow texts[] = {
         {StringNameHeader, "Наименование                              "},
         {StringValueHeader, "Значение                    "},
         {StringUnitHeader, "Ед.изм."},
@@ -69,15 +92,26 @@
         {StringConstructionTab, "Конструкция"},
         {StringDiffPressureRegulator, "Регулятор перепада давления"},
     };
-    // A number without a row, such as 5, ends here as an empty string; nothing is thrown or added.
-    const auto found = texts.find(id);
-    return found == texts.end() ? std::string() : found->second;
+    static_assert(rowsAreSound(texts), "a row of the text table has no text or repeats a number");
+
+    for (const TextRow& row : texts) {
+        if (row.id == id)
+            return row.text;
+    }
+    // A number without a row, such as 5, ends here as an empty view; nothing is thrown.
+    return {};
+}
+
+} // namespace
+
+std::string libraryString(int id) {
+    return std::string(findText(id));
 }
 
 // The match is exact and case-sensitive: "kod" gives true, "Kod", "kod1" and "kod_p" give false.
 bool isNodeKeyField(const std::string& field) {
-    return field == libraryString(StringKod) || field == libraryString(StringUzel) ||
-           field == libraryString(StringPr);
+    return field == findText(StringKod) || field == findText(StringUzel) ||
+           field == findText(StringPr);
 }
 
 } // namespace pelta::dialogs
